While a cashier picks cooking notes, the note tiles look the same whether or not the line already carries that note, so it is easy to tap one twice or to overlook one. The surcharge the notes add is not totalled in the dialog either. A tile should stand out while the current line has its note, and should show how many portions of it are stored. A short line under the list should give the number of notes and their surcharge per portion. Both should follow adding, deleting and page turns. What is stored on the order lines must stay the same.

Each tile gets its style sheet once, in the loop that creates the widgets: white background, thin border, the same for every number. `LoadNotePage` later fills in the name and the price, but it does not compare the names with the notes of the current line. A tile whose note is already on the line therefore looks exactly like one whose note is not.

The actions that change the notes have the same gap. `TileClick` only calls `AddCpzfsm`, `addNoteClicked` then clears the edit and sets the focus, and `ReloadLineNotes` only reopens the shared data set. None of them touches the tiles. The sum of the surcharges exists only in `RecalcLine`, as the local variable `jsdj`, which goes straight into the `update cp` statement.

I want one routine that shows the stored state, called after everything that can change either the notes or the names on the tiles. That is safer than letting `TileClick` switch on the tile it was given. `AddCpzfsm` decides what is actually written, and a note typed by hand may have the same name as a tile. Reading the stored rows again gives the right picture in both cases.

The routine, `ShowLineNotes`, needs three things: the names, the portions per name and the summed surcharge. `RecalcLine` already loops over `zf` and `zfje` to get two of them. Instead of writing that loop a second time, I move it into `ReadLineNotes`, which also reads `zfsl`, and let `RecalcLine` use the result. The surcharge that the cashier reads is then the same sum that is written to `jsdj`, and the two cannot drift apart.

`RecalcLine` has to keep its results, because the variant dialog calls it too. The names keep the order of the notes and are still joined with a comma and cut to 50 GBK bytes. A null `zfje` still adds its name and counts as zero. The one difference in reading is the additional column `zfsl`, which the copying of notes to other lines also reads as an integer, so it is certain to exist.

I considered walking through `dm->orderLineNotes`, since it already holds the notes. However, that data set feeds the grid and the hidden `zfsx` label, and `zfsx` follows the current row. Moving through the rows would move the grid's selection, and with it the note that a tap on the cross deletes. A separate `LocalQuery` costs a small read and leaves the cursor alone.

The header cannot gain members here, so the helpers are free functions in the unnamed namespace that take the dialog and use its public widgets. The two new kinds of label get object names and are looked up with `findChild`. The portion label is a child of its tile and is created before the transparent button that covers the tile, so the button still receives the tap.

Consider a counted line with `sl` 3 and two notes with surcharges 2 and 1.5, one portion each, both on the page shown. Under the present lines both tiles stay white and the dialog shows no sum. Under the new lines both tiles get the selection background and a blue frame, each shows "×1", and the line under the list reads "已选 2 项，每份加价 3.5元". On closing, `jsdj` is 3.5 and `js` is 10.5, as before.

The wording "每份" is deliberate. The total shown is `jsdj`, the figure for one portion, and not `js`. For a counted line `js` multiplies it by `sl`. For a weighed line it does not, because there `sl` is a measure, so the line is one portion and the wording still holds. Leaving it out would let 3.5 be read as the charge for all three portions.

Some inputs need care. Tiles behind a short last page have an empty name, and an empty name must never match a stored note, so those tiles are skipped explicitly. If the same name occurs in several rows, the portions add up: rows with 1 and 2 portions give "×3" on the tile, while the line below counts two notes. A row with a null or zero `zfsl` still exists, so it counts as one portion and its tile is marked.

When there is no current line, `ReadLineNotes` returns an empty result without a query. All tiles are then plain and the total is blank. The total is also blank when the last note has been deleted, and the surcharge half of the text is left out when the sum is 0, so that free notes do not read "加价 0元".

Page turns matter because the tiles are reused: tile 1 stands for a different note on page 2. `LoadNotePage` therefore refreshes the marks after the names are filled in and the rest is cleared. `ReloadLineNotes` refreshes them as well, which covers deletion. If a caller runs both in a row, the notes are read twice; that is one short query, and I prefer it to a rule about which call has to come last. In `addNoteClicked` I refresh after clearing the edit, so a failed read cannot leave the text there to be added again.

Setting a style sheet makes Qt polish the widget and its children again. With 24 tiles on a page and usually one of them changing per tap, I compare the style first and set it only when it differs. The plain style comes from the same `TileStyle` function that the constructor code uses, so a tile returns to exactly its initial look when its note goes.

A test should add a note through `TileClick` and check that the tile's style sheet changes and its label reads "×1", then delete it through `noteGridCellClicked(1)` and check that both return to the plain state. It should also turn the page and come back with a note attached, and check the total text with and without a surcharge. For `RecalcLine`, `sm`, `jsdj` and `js` should be pinned for two notes, one with a null `zfje`, since its reading loop moves.

@@ -38,6 +38,63 @@
 // Tiles are numbered from 1, so the widget arrays in the header have 25 places; a larger value
 // here needs larger arrays there.
 constexpr int kTiles = 24;
+
+// The notes stored for one open line, read once for everything that is made from them: the
+// summary in cp, the marks on the tiles and the total under the grid.
+struct LineNotes {
+    QStringList names;            // one for each stored note, in their order
+    QMap<QString, int> portions;  // the sum of zfsl by name
+    double surcharge = 0;         // the sum of zfje, for one portion of the line
+};
+
+// Uses a query of its own. Walking through dm->orderLineNotes instead would move the current row
+// of the grid, and zfsx with it.
+LineNotes ReadLineNotes(const QString &sx) {
+    LineNotes notes;
+    if (sx.isEmpty()) return notes;
+    LocalQuery n;
+    openorder::OpenNotes(n, QStringLiteral("zf,zfje,zfsl"), sx);
+    for (n.First(); !n.Eof(); n.Next()) {
+        const QString name = n["zf"].AsString().trimmed();
+        notes.names << name;
+        // A stored note stands for one portion at least, also when its quantity is missing.
+        notes.portions[name] += n["zfsl"].IsNull() ? 1 : qMax<int>(1, n["zfsl"].AsInteger());
+        // A note with no surcharge stored still adds its name and counts as 0 in the sum.
+        if (!n["zfje"].IsNull()) notes.surcharge += n["zfje"].AsFloat();
+    }
+    return notes;
+}
+
+// The face of tile n: plain, or marked while the current line has its note.
+QString TileStyle(int n, bool chosen) {
+    const QString style =
+        chosen ? QStringLiteral("#pzf%1{background:" TOUCH_SELECTION ";border:2px solid " TOUCH_PRIMARY ";border-radius:4px;}")
+               : QStringLiteral("#pzf%1{background:" TOUCH_WHITE ";border:1px solid " TOUCH_BORDER ";border-radius:4px;}");
+    return style.arg(n);
+}
+
+// Marks the tiles whose notes the current line has, and writes the total under the grid. It has to
+// run after every change of the notes and of the names on the tiles.
+void ShowLineNotes(Tzf *w) {
+    const LineNotes notes = ReadLineNotes(CurrentLineNo().trimmed());
+    for (int n = 1; n <= kTiles; ++n) {
+        // An unused tile has no name and is never marked.
+        const QString name = w->lzfmc[n]->text();
+        const int portions = name.isEmpty() ? 0 : notes.portions.value(name);
+        // Setting a style sheet polishes the tile again, so it is done only for a tile that changes.
+        const QString style = TileStyle(n, portions > 0);
+        if (w->pzf[n]->styleSheet() != style) w->pzf[n]->setStyleSheet(style);
+        QLabel *count = w->pzf[n]->findChild<QLabel *>(QStringLiteral("noteCount%1").arg(n));
+        count->setText(portions > 0 ? S("×%1").arg(portions) : QString());
+    }
+    QString total;
+    if (!notes.names.isEmpty()) {
+        total = S("已选 %1 项").arg(notes.names.size());
+        // This is jsdj, the figure for one portion, and not js, hence the wording.
+        if (notes.surcharge != 0) total += S("，每份加价 %1元").arg(FloatToStr(notes.surcharge));
+    }
+    w->findChild<QLabel *>(QStringLiteral("notesTotal"))->setText(total);
+}
 
 // The "删除" column: a red cross over the cell.
 class CrossDelegate : public QStyledItemDelegate {
@@ -76,18 +133,11 @@
     LocalQuery l;
     openorder::OpenLine(l, QStringLiteral("sx,sl,ggfs"), sx);
     if (l.IsEmpty()) return;
-    LocalQuery n;
-    openorder::OpenNotes(n, QStringLiteral("zf,zfje"), sx);
-    QStringList names;
-    double jsdj = 0;
-    for (n.First(); !n.Eof(); n.Next()) {
-        names << n["zf"].AsString().trimmed();
-        // A note with no surcharge stored still adds its name to sm and counts as 0 in the sum.
-        if (!n["zfje"].IsNull()) jsdj += n["zfje"].AsFloat();
-    }
+    const LineNotes notes = ReadLineNotes(sx);
+    const double jsdj = notes.surcharge;
     // sm holds 50 GBK bytes: a longer list is cut on a character boundary
     // so that the surcharge is still written
-    const QString sm = gbk::Cut(names.join(QLatin1Char(',')), 50);
+    const QString sm = gbk::Cut(notes.names.join(QLatin1Char(',')), 50);
     // Two notes at 2 and 1.5 give jsdj 3.5. With sl 3 a counted line gets js 10.5, while a weighed
     // line gets 3.5 whatever its weight, because there sl is a measure and not a number of
     // portions.
@@ -191,8 +241,12 @@
         pzf[n]->setObjectName(QStringLiteral("pzf%1").arg(n));
         pzf[n]->setGeometry(20 + col * 138, 120 + row * 70, 130, 62);
         pzf[n]->setAttribute(Qt::WA_StyledBackground, true);
-        pzf[n]->setStyleSheet(QStringLiteral("#pzf%1{background:" TOUCH_WHITE ";border:1px solid " TOUCH_BORDER ";border-radius:4px;}")
-                                  .arg(n));
+        pzf[n]->setStyleSheet(TileStyle(n, false));
+        // The portions of this note on the current line, in the lower right corner beside the
+        // price. ShowLineNotes finds the label by its name; it is empty on a plain tile.
+        QLabel *count = dining::Label(pzf[n], QStringLiteral("noteCount%1").arg(n), QString(), QRect(92, 42, 34, 18),
+                                      QStringLiteral("QLabel{color:" TOUCH_PRIMARY ";font-size:13px;font-weight:700;}"));
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         lzfmc[n] = dining::Label(pzf[n], QStringLiteral("lzfmc%1").arg(n), QString(), QRect(4, 4, 122, 32),
                                  QStringLiteral("QLabel{color:" TOUCH_TEXT ";font-size:18px;font-weight:600;}"));
         lzfmc[n]->setAlignment(Qt::AlignCenter);
@@ -259,6 +313,11 @@
     zfsx->setGeometry(0, 0, 10, 10);
     zfsx->hide();
     noteGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The number of notes and their surcharge, in the strip below the cancel and confirm buttons,
+    // which end at y 602. ShowLineNotes finds the label by its name.
+    QLabel *total = dining::Label(this, QStringLiteral("notesTotal"), QString(), QRect(584, 606, 296, 26),
+                                  QStringLiteral("QLabel{color:" TOUCH_TEXT ";font-size:16px;}"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     GuardedConnect(noteGrid, &QTableView::clicked, this, [this](const QModelIndex &i) { noteGridCellClicked(i.column()); });
 }
 
@@ -337,6 +396,8 @@
         lzfmc[n]->clear();
         lzfjg[n]->clear();
     }
+    // The tiles now stand for other notes, so the marks of the page before do not fit any more.
+    ShowLineNotes(this);
 }
 
 // The data set is shared through dm and feeds both the grid and the hidden zfsx label, so
@@ -345,6 +406,8 @@
     TADODataSet *ds = dm->orderLineNotes;
     ds->Close();
     openorder::OpenNotes(*ds, QStringLiteral("*"), CurrentLineNo());
+    // The tiles and the total do not hang on the data set and are brought up to date here.
+    ShowLineNotes(this);
 }
 
 void Tzf::FormShow() {
@@ -383,7 +446,12 @@
     scopeKnob->setText(toAll ? S("全部商品备注") : S("单一商品备注"));
 }
 
-void Tzf::TileClick(int n) { AddCpzfsm(lzfmc[n]->text(), CurrentLineNo().trimmed(), 1, false); }
+// AddCpzfsm reloads the grid itself, but it knows nothing of the tiles and the total. The marks are
+// read back from the stored notes, so they show what was really added.
+void Tzf::TileClick(int n) {
+    AddCpzfsm(lzfmc[n]->text(), CurrentLineNo().trimmed(), 1, false);
+    ShowLineNotes(this);
+}
 
 void Tzf::addNoteClicked() {
     const QString text = ownNoteEdit->text().trimmed();
@@ -394,6 +462,9 @@
     AddCpzfsm(text, CurrentLineNo().trimmed(), 1, false);
     ownNoteEdit->clear();
     ownNoteEdit->setFocus();
+    // An own text can be the name of a tile, which is then marked too. This comes last, so that a
+    // failing read does not leave the text in the box to be added again.
+    ShowLineNotes(this);
 }
 
 bool Tzf::ownNoteKeyPress(QChar key) {
